The route map's music manager gets muddled when calls overlap. A pause or suspend during a running fade-out starts the fade over, so the music lingers. Entering the page stores the music choice, although the user has chosen nothing. The `changed` signal is sent even when the same choice is set again, and it goes out before the fade starts, so a listener that suspends the music from there is overruled. A running fade-out should keep its schedule, page switches should leave the stored choice alone, and listeners should hear of real changes, once the call has done its work.

The manager has two visible values, `isPlaying_` and `isMusicEnabled_`, and one fade at a time in `fade_`. The public calls each change some of these, but not in a common order. The problems all come from that: `play` reuses `setMusicEnabled` for its signal, `resume` reuses `play` for its start, and `startFadeOut` never asks whether a fade-out is already running.

The fade-out is the easiest to hear. `pause` only checks `player_` and `isPlaying_`, and `isPlaying_` stays true until the last step of the fade-out. A second request therefore reaches `startFadeOut`, which reads the current volume as its new starting point and replaces the running coroutine. The toolbar calls both `pause` and `suspend` on the manager, so pressing the button and then leaving the page probably produces exactly this sequence.

With numbers: a fade-out from 0.3 takes 20 steps of 75 ms and loses 0.015 per step. After ten steps the volume is 0.15. If `suspend` arrives then, the present code starts a new fade from 0.15 that loses only 0.0075 per step and again takes 20 steps. The player stops after 30 steps, or 2250 ms, instead of 20 steps, or 1500 ms. With the new code the second request leaves the fade as it is, and the player stops at step 20.

I put that check in `startFadeOut` itself and not in `pause` and `suspend`. The two callers differ in what they do to the choice, but they want the same thing from the fade. A `pause` during a fade-out that `suspend` began must still turn the choice off, so an early return in `pause` would be wrong. With the check inside `startFadeOut`, `pause` records the choice and the fade simply carries on.

The second problem is that `resume` calls `play` when nothing is playing, and `play` calls `setMusicEnabled(true)`, which writes the key. The header promises that page switches leave the choice alone. The value written is always true, because `resume` returns early when the choice is off, so a stored choice is never flipped. But when the key does not exist yet, the first visit to the page creates it, and a default then looks like a decision by the user.

To separate the two, starting the player has to move out of `play`. A new private method would be the obvious home, but it would have to be declared in the header, and I want to keep this within the implementation. `startFadeIn` is a natural place instead: if `isPlaying_` is false, it sets the volume to 0, starts the player and sets `isPlaying_`. `play` then adds only the choice, and `resume` adds nothing to the stored settings.

The third problem is the order of the signal. In `play`, the signal goes out from `setMusicEnabled(true)`, and `startFadeIn(1)` runs after it. Suppose a directly connected listener calls `suspend` from its slot. `isPlaying_` is already true, so the fade-out starts and `isFadingOut_` becomes true. Then control returns to `play`, which clears the flag and replaces the fade-out with a fade-in. The listener's request is lost, and the music rises to full volume. If the listener calls `pause` instead, the music even rises with the choice turned off.

The remedy is to send the signal last. Once the state is set and the fade is in its slot, a nested call from a slot acts on a settled manager, and nothing in the outer call runs afterwards to undo it. `pause` gets the same order. At present it signals before its fade-out starts, so a listener that turns the choice back on and calls `resume` finds no fade-out to reverse, and the fade-out then starts anyway. Sent last, the signal lets that `resume` turn the fade around.

The fourth problem is that `setMusicEnabled` signals unconditionally. Calling `setMusicEnabled(true)` when the choice is already on sends `changed`, although neither value is different. I cannot just put an equality check around the signal, because `play` depends on it today: with the choice already on, `isPlaying_` is the only value that changes there, and the signal must still go out. So the comparison has to cover both values.

For that I take a small snapshot of both values before a call touches them and compare it at the end. `VisibleState` holds the two booleans, and `reportChange` sends the signal once if either is different. I considered sending it from the destructor of a guard object, which would be shorter at each call, but an exception from a slot would then terminate the program. An explicit last statement also shows the order to anyone reading the function.

The write to the settings stays unconditional in `setMusicEnabled` and `play`. When the key is missing, the choice already counts as on, and a user who presses the button has now actually chosen it. Skipping the write for an equal value would lose that. Only the signal depends on a difference, so a repeated call is still stored but stays quiet.

`resume` becomes one path with an early return when the music is playing and not fading out. Otherwise it starts at step 1 or at the step after the current volume. The step calculation moves into `nextFadeInStep` unchanged: a volume of 0.12 still gives step 13, and 0.285, the volume after one step of a full fade-out, gives 28 reached and step 29. Since that function now sits apart from `runFadeIn`, the two share a named constant for the 0.01 per step, because the volumes must agree. When `resume` reverses a fade-out, neither visible value changes, so no signal is sent, just as today.

Cancelling needs another look because replacing a task resumes the old coroutine inside the cancel. Both coroutines check their token directly after the sleep and return, so the old one does not touch the new state. The new check in `startFadeOut` relies on `isFadingOut_` being true only while a fade-out is in the slot. `startFadeIn` clears it, and the end of `runFadeOut` should clear it before it reports that playing has stopped; that order still has to hold, since a listener may call `resume` right there.

Tests should pin each case with the manual clock. A `suspend` ten steps into a fade-out must still leave the player stopped at step 20, and a `pause` there must also turn the choice off. A `resume` with an empty settings file must start the music and leave the key absent, while `play` must create it. Setting the same choice twice must count no second signal, and `play` with the choice already on must count exactly one. Finally, a slot that calls `suspend` on the signal from `play` must end with the player stopped and the choice still on.

@@ -3,6 +3,8 @@
  * The button calls change the stored choice, while page switches only start or reverse a fade.
  * Fades are coroutines held in one slot; a fade-out keeps the playing state on until its last
  * step, which lets a quick return pick the volume up where it stands.
+ * A call settles its state and its fade first and sends changed() last, and only if a value that
+ * listeners can read is different by then.
  */
 #include "dashboard/routemap/RouteMapAudioManager.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 const QString kMusicEnabledKey = QStringLiteral("routeMap.musicEnabled");
+
+// What one step of a fade-in adds to the volume.
+constexpr double kVolumePerStep = 0.01;
+
+// The values that listeners of changed() can read. A call takes them before it touches anything
+// and compares them at its end.
+struct VisibleState {
+    bool isPlaying;
+    bool isMusicEnabled;
+
+    bool operator==(const VisibleState&) const = default;
+};
+
+VisibleState visibleStateOf(const RouteMapAudioManager& manager) {
+    return {manager.isPlaying(), manager.isMusicEnabled()};
+}
+
+// Has to be the last thing a call does: a listener may call the manager again from its slot, and
+// nothing may run afterwards that would undo what it asked for.
+void reportChange(RouteMapAudioManager& manager, const VisibleState& before) {
+    if (visibleStateOf(manager) != before)
+        Q_EMIT manager.changed();
+}
+
+// The fade-in step that follows on from `volume`.
+int nextFadeInStep(double volume) {
+    // A volume of 0.12 gives reached = 12, so the rise goes on at step 13, or 0.13. The 1e-9
+    // keeps a quotient just below a whole number from being floored one too low.
+    const int reached = static_cast<int>(std::floor(volume / kVolumePerStep + 1e-9));
+    return std::clamp(reached + 1, 1, RouteMapAudioManager::kFadeInSteps);
+}
 }
 
 RouteMapAudioManager::RouteMapAudioManager(QSettings& preferences, std::unique_ptr<MusicPlayer> player,
@@ -35,28 +68,32 @@
 }
 
 void RouteMapAudioManager::setMusicEnabled(bool enabled) {
+    const VisibleState before = visibleStateOf(*this);
     isMusicEnabled_ = enabled;
+    // Stored even when the value is the same, since the key may still be missing.
     preferences_.setValue(kMusicEnabledKey, enabled);
-    Q_EMIT changed();
+    reportChange(*this, before);
 }
 
 void RouteMapAudioManager::play() {
     if (!player_ || isPlaying_)
         return;
-    player_->setVolume(0);
-    player_->play();
-    // Set before the choice is stored, so that listeners of the signal sent from there see both
-    // new values.
-    isPlaying_ = true;
-    setMusicEnabled(true);
+    const VisibleState before = visibleStateOf(*this);
+    isMusicEnabled_ = true;
+    preferences_.setValue(kMusicEnabledKey, true);
     startFadeIn(1);
+    reportChange(*this, before);
 }
 
 void RouteMapAudioManager::pause() {
     if (!player_ || !isPlaying_)
         return;
-    setMusicEnabled(false);
+    const VisibleState before = visibleStateOf(*this);
+    // Turned off during a fade-out too, which then just runs to its end.
+    isMusicEnabled_ = false;
+    preferences_.setValue(kMusicEnabledKey, false);
     startFadeOut();
+    reportChange(*this, before);
 }
 
 void RouteMapAudioManager::suspend() {
@@ -68,20 +105,23 @@
 void RouteMapAudioManager::resume() {
     if (!player_ || !isMusicEnabled_)
         return;
-    if (!isPlaying_) {
-        play();
+    if (isPlaying_ && !isFadingOut_)
         return;
-    }
-    if (isFadingOut_) {
-        // Back before the fade-out ended: rise again from where it stands.
-        const int reached = static_cast<int>(std::floor(player_->volume() / 0.01 + 1e-9));
-        // A volume of 0.12 gives reached = 12, so the rise goes on at step 13, or 0.13. The 1e-9
-        // keeps a quotient just below a whole number from being floored one too low.
-        startFadeIn(std::clamp(reached + 1, 1, kFadeInSteps));
-    }
+    const VisibleState before = visibleStateOf(*this);
+    // Still playing means back before the fade-out ended: rise again from where it stands. The
+    // choice is only read here, never stored, since a page switch is not the user's decision.
+    startFadeIn(isPlaying_ ? nextFadeInStep(player_->volume()) : 1);
+    reportChange(*this, before);
 }
 
 void RouteMapAudioManager::startFadeIn(int firstStep) {
+    if (!isPlaying_) {
+        // A stopped player starts silent. No signal from here: the caller reports the change once
+        // the fade is under way.
+        player_->setVolume(0);
+        player_->play();
+        isPlaying_ = true;
+    }
     isFadingOut_ = false;
     // The coroutine can outlast this object, so it gets a guarded pointer and the clock by value
     // instead of using this.
@@ -93,6 +133,10 @@
 }
 
 void RouteMapAudioManager::startFadeOut() {
+    // A running fade-out keeps its schedule; starting over from the volume it has reached would
+    // only stretch it.
+    if (isFadingOut_)
+        return;
     isFadingOut_ = true;
     QPointer<RouteMapAudioManager> self(this);
     async::Clock* clock = &clock_;
@@ -109,7 +153,8 @@
         // another fade may have taken over.
         if (token.isCancelled() || !self)
             co_return;
-        const double volume = step == kFadeInSteps ? kTargetVolume : std::min(step * 0.01, kTargetVolume);
+        const double volume =
+            step == kFadeInSteps ? kTargetVolume : std::min(step * kVolumePerStep, kTargetVolume);
         self->player_->setVolume(volume);
     }
 }
